Several tests of the tovel0 run check only a part of a text, and they say too little when they fail. A missing Boundary point line in INFORM0.AUX is reported as two equal huge numbers, a wrong start of ZATON.AUX or of screen row 4 shows only that piece, and an INFORM2.AUX that is missing or too short ends the turned-basin test with a substr exception. These checks should fail as ordinary expectations that give the expected part and the whole text, so that the cause can be read from the test output. What they accept must stay the same.

Most expectations in these tests compare a whole file with EXPECT_EQ, and gtest then prints both sides. The weak ones look at a part of a text: the first four characters of screen row 4, the first 47 characters of ZATON.AUX, a fragment somewhere in ZATON.AUX or INFORM0.AUX, and the last 64 characters of INFORM2.AUX. They test the right thing, but each cuts the text or reduces it to a position before gtest sees it, so the information needed to understand a failure is already gone.

The tail check in the turned-basin test is the worst. It calls substr with the size of INFORM2.AUX minus 64. The subtraction is unsigned, and TempDir::read gives an empty string for a file that does not exist. With a missing file the position is therefore 0 - 64, which wraps to 18446744073709551552 on a 64-bit machine, and substr throws std::out_of_range. The failure is then reported as an exception from the string class, without the expected line, and the AIRFLUX.AUX, CONCEN.AUX and console expectations that follow are never reached. Any file of 1 to 63 characters does the same.

The INFORM0.AUX check in the land B-point test is quieter but no more helpful. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the program writes the point as 2 4 in place of 2 3: find returns npos, and the message says that 18446744073709551615 should differ from 18446744073709551615. The line that was actually written does not appear. The ZATON.AUX fragment check beside it streams the file after the same two numbers, so it at least shows the text, though not the fragment as a readable value.

I want three small predicates, starts_with, ends_with and contains, that return testing::AssertionResult and are used through EXPECT_TRUE. That fits gtest: the expectation stays non-fatal, and the message travels with the result. Streaming the text after each existing expectation would be the smaller step, but it would leave the meaningless numbers in place, and it could not help the tail check, because the exception comes before any message is built. Guarding the subtraction at that one line would cure the exception but would still show only 64 characters. gmock has matchers for this, but these tests use only gtest, and I do not want a new library for a handful of checks.

The message should quote the text line by line. These files are fixed layouts where blanks matter, so raw output would hide a trailing blank, while one PrintToString of a whole file would put all its rows on a single long line. Splitting after each newline and quoting every piece keeps the rows under one another and shows the blanks. It also escapes the code page 437 bytes of a box frame, which matter if screen row 4 is not blank.

With the new checks, a missing INFORM2.AUX makes ends_with compare sizes first: 0 is less than 64, so it returns a failure that quotes the Input line and says that the text is empty, adding that a missing file reads the same way. The test then goes on to AIRFLUX.AUX. In the 2 4 example, contains fails with the expected 2 3 line followed by every line of INFORM0.AUX, so the wrong knot can be read directly.

Two details of the helpers need care. A last line without a newline makes find return npos, so the end has to be limited to the last character, otherwise the loop would compute a wrong position. For starts_with, compare from position 0 is safe on an empty text and clamps the length, so a short text simply compares unequal.

The checks must accept exactly what they accept now. The expected start of ZATON.AUX is 20 characters for the first row and 9 for each of three grid rows, which makes 47, the length cut today. The expected tail is the full 64 characters, and the blank start of screen row 4 is still four blanks. Taking the length from the expected part also means that nobody has to count characters when one of these strings changes.

@@ -35,6 +35,39 @@
     more.insert(more.end(), INPUTS.begin(), INPUTS.end());
     std::sort(more.begin(), more.end());
     return more;
+}
+
+// A text for a failure message: each line quoted, so that the blanks at its end are seen.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "  (empty; a missing file reads so too)\n";
+    std::string quoted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        quoted += "  " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return quoted;
+}
+
+// The checks on a part of a text: a failure tells the part and the whole text, and a text
+// shorter than the part fails like any other.
+testing::AssertionResult part_check(bool holds, const char* place, const std::string& text,
+                                    const std::string& part) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << place << ":\n"
+                                       << quoted_lines(part) << "the whole text:\n"
+                                       << quoted_lines(text);
+}
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    return part_check(text.compare(0, part.size(), part) == 0, "at the start", text, part);
+}
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    const bool holds = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return part_check(holds, "at the end", text, part);
+}
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return part_check(text.find(part) != std::string::npos, "somewhere", text, part);
 }
 
 // The values of the bay: H 1 km; DISP = (0.01*4*1*1E5)**1.33333/1000 = 63.4943;
@@ -114,7 +147,7 @@
     EXPECT_EQ(m.console.lines(), THROUGH);
     // The one box: the open-boundary question (OPBOVAL.AUX exists), left for the text mode.
     EXPECT_EQ(m.keys.boxes(), (std::vector<Lines>{OPEN_BOUNDARY_QUESTION}));
-    EXPECT_EQ(m.screen.row_text(4).substr(0, 4), "    ");
+    EXPECT_TRUE(starts_with(m.screen.row_text(4), "    "));
     EXPECT_EQ(m.run.block.nx, 7);
     EXPECT_EQ(m.run.block.ny, 8);
     EXPECT_EQ(m.run.block.nxy, 56);
@@ -270,12 +303,11 @@
     bay.write(m.dir);
     ASSERT_FALSE(run(m));
     const std::string zaton = m.dir.read("ZATON.AUX");
-    EXPECT_EQ(zaton.substr(0, 47), "   7   8 0.1000E+01\n00000000\n02422220\n02111150\n");
-    EXPECT_NE(zaton.find(BAY_PARAMETERS + "   1   2   2   1   0\n   2   3 0.4000E+02   1 0.0000E+00 0.0000E+00\n"),
-              std::string::npos)
-        << zaton;
-    EXPECT_NE(m.dir.read("INFORM0.AUX").find(" Boundary point:         1              2   3  0.50E+02 ppb.\n"),
-              std::string::npos);
+    EXPECT_TRUE(starts_with(zaton, "   7   8 0.1000E+01\n00000000\n02422220\n02111150\n"));
+    EXPECT_TRUE(contains(zaton, BAY_PARAMETERS + "   1   2   2   1   0\n"
+                                                 "   2   3 0.4000E+02   1 0.0000E+00 0.0000E+00\n"));
+    EXPECT_TRUE(contains(m.dir.read("INFORM0.AUX"),
+                         " Boundary point:         1              2   3  0.50E+02 ppb.\n"));
 }
 
 // A second basin worked out by hand from the layouts: the user's frame scaled by 2 and
@@ -351,8 +383,8 @@
                                              " GRID COORDINATES AND CONCENTRATIONS AT B-POINTS\n"
                                              "\n"
                                              " Boundary point:         1              6   4  0.45E+02 ppb.\n");
-    EXPECT_EQ(m.dir.read("INFORM2.AUX").substr(m.dir.read("INFORM2.AUX").size() - 64),
-              " Input:                  1              3   3  0.12E+02 kg/day.\n");
+    EXPECT_TRUE(ends_with(m.dir.read("INFORM2.AUX"),
+                          " Input:                  1              3   3  0.12E+02 kg/day.\n"));
     EXPECT_EQ(m.dir.read("AIRFLUX.AUX"), "   0.100000E+01   0.100000E+01   0.200000E+01\n");
     EXPECT_EQ(m.dir.read("CONCEN.AUX"), a80("TURN   turned basin") + "\n");
     const Lines wait = {"", " Press ENTER to continue.", "", ""};
